Text that contains line breaks is recorded as one text operation today, with the break characters left inside it, and `TextWidth` measures it as one long run. A report therefore cannot print an address or a remark of several lines with a single `Text` call. Line breaks in any of the usual forms (LF, CR LF, CR) should start a new line below the previous one, at the same left edge and in the current font's line spacing. Empty lines should only leave their space. `TextWidth` should give the width of the widest line. Text without line breaks must record and measure exactly as before.

`Text` takes the string as it comes and appends one `TextOp` at `x_`, `y_`, whatever the string contains. `TextWidth` does the matching thing on the measuring side: it passes the whole string to `horizontalAdvance`, which measures one run and knows nothing of lines. Replay paints a text operation through a function meant for one line of text, so a break inside the string is probably drawn as a stray glyph or a gap, and certainly does not move anything down the page. A caller who wants two lines has to split the string and work out the second y position itself.

Two places could do the splitting: the recording or the replay. I prefer the recording. An operation that holds one line fits what replay expects, so preview, printer and PDF need no change of their own. `Pages()` then also shows a test exactly where each line lies. It also keeps `Text` and `TextWidth` next to each other, which matters because both have to agree on what a line is. For that reason the split goes into one small helper, `SplitLines`, that both of them call.

The helper first turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: if the lone CR were replaced first, a CR LF pair would become two breaks and leave an empty line between every two lines. The split keeps empty parts, so an empty line in the middle still counts when the next y position is worked out, and an empty string still yields one line.

The distance between lines comes from `lineSpacing()` of the same `TwipsFont` that `TextWidth` already measures with. That font has its pixel size in twips, so the result can be added to a y position without conversion. I keep a local `y` for this and leave `y_` alone, because the interface says that the text position stays after `Text`. A caller that writes a label and then sets only `CurrentX` for the next column must not find its row moved.

Text without a break has to stay as it is, including the empty string, which records an operation today. So when the split gives one line, `Text` appends the same `TextOp` with the original string and returns. This path also avoids building font metrics, which means that an ordinary `Text` call needs no more of the font system than it does now. Among several lines, an empty one records no operation, since it has nothing to draw, and only moves the next line down. A trailing break therefore adds nothing to the page, and a string made only of breaks records nothing.

As an example, take `x_` at 1000, `y_` at 2000 and the text "Total\nTax". The present code records one operation at (1000, 2000) whose text still holds the break. The new code records "Total" at (1000, 2000) and "Tax" at x 1000 and y 2000 plus the line spacing, so at 2240 if the font's spacing is 240 twips. With "Total\r\n\r\nTax" there are again two operations, and "Tax" lies two spacings down, at 2480 for the same font.

For `TextWidth`, the same "Total\nTax" gives the advance of the whole string today, and afterwards the larger of the advances of "Total" and "Tax". I start from the first line's advance rather than from zero, so a string of one line returns precisely the value that `horizontalAdvance` gives for it, whatever that is. This is what a caller needs to centre or right-align a block by its widest line. The lines themselves share one left edge; aligning each line separately remains the caller's business.

A test should pin down the number of operations, their texts and their x for each of the three break forms, and compare the y differences with the font's line spacing instead of a fixed number, since installed faces vary. It should also check that an empty middle line doubles the distance, that a trailing break adds no operation, and that an empty string still records one. For the width, comparing the broken text with the larger of its two lines measured separately is enough. A last check is that a second `Text` call lands at the original y, which shows that the position did not move.

@@ -2,18 +2,33 @@
  * Records what a report draws as a list of operations per page, each holding its own copy of the
  * font, colour or pen state it needs, so later state changes leave earlier operations alone.
  * StartDoc opens the first page, NewPage adds the next, and the drawing calls append to the last
- * page through Current. Outside a document they record nothing, while finished pages stay for
- * replay until the next StartDoc.
+ * page through Current. Text with line breaks is recorded as one operation for each line that is
+ * not empty, because a text operation is drawn as a single line. Outside a document the drawing
+ * calls record nothing, while finished pages stay for replay until the next StartDoc.
  */
 #include "platform/print/recording_surface.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/print/page_replay.h"
 
 namespace print {
+
+namespace {
+
+// The lines of a text, broken at LF, CR LF or CR. Empty lines are kept, so there is always at least
+// one line.
+QStringList SplitLines(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface() : face_(QStringLiteral("ＭＳ 明朝")) {}
 
@@ -51,11 +66,30 @@
 }
 
 void RecordingSurface::Text(const QString& text) {
-  if (RecordedPage* page = Current()) page->ops.emplace_back(TextOp{x_, y_, text, face_, points_, bold_, italic_, color_});
+  RecordedPage* page = Current();
+  if (!page) return;
+  const QStringList lines = SplitLines(text);
+  if (lines.size() == 1) {
+    page->ops.emplace_back(TextOp{x_, y_, text, face_, points_, bold_, italic_, color_});
+    return;
+  }
+  // The lines go down from the text position, which itself stays.
+  const double spacing = QFontMetricsF(TwipsFont(face_, points_, bold_, italic_)).lineSpacing();
+  double y = y_;
+  for (const QString& line : lines) {
+    // An empty line only takes up its space.
+    if (!line.isEmpty()) page->ops.emplace_back(TextOp{x_, y, line, face_, points_, bold_, italic_, color_});
+    y += spacing;
+  }
 }
 
+// The width of the widest line.
 double RecordingSurface::TextWidth(const QString& text) const {
-  return QFontMetricsF(TwipsFont(face_, points_, bold_, italic_)).horizontalAdvance(text);
+  const QFontMetricsF metrics(TwipsFont(face_, points_, bold_, italic_));
+  const QStringList lines = SplitLines(text);
+  double width = metrics.horizontalAdvance(lines.first());
+  for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2) {
